The feed tests look closely at only one item. Most other checks compare titles or just count items, so a wrong link, GUID or publication date on any other item goes unnoticed. The limit cases would also pass if a feed served its oldest entries instead of its newest. For exported feed files, the tests compare names but never the items with those the front door serves. Please have the tests check feed items whole, in order and including which optional elements are absent, and cover the items in exported files, without losing any present check.

The weak point is the helper titles. It walks the item elements of a parsed document and returns only the title of each one. Every test that goes through it can say something about order and number, but nothing about the rest of an item. A feed reader depends on the link, the GUID and the date just as much as on the title.

In ServesTheNewestEntriesAsRSS the oldest item is examined in detail, because it is the last child of the channel. The two items dated 2024-06-01 get their titles compared, and a loop then confirms that they have no enclosure, description or content:encoded element. Their link, guid and pubDate are never read. One of them has the slug "/same-2/", which is there to exercise the cutting of outer slashes, yet its resulting address is not checked.

LimitsAndEmptyFeeds has a bigger gap. All entries of a case share the title "T", and the check is the size of the list. For the case with limit 3 and 25 entries, a feed that served s0, s1 and s2 would give a size of 3 and pass, although these are the three oldest entries. The count shows that a limit is applied, but not which end of the list it keeps.

NewestEntriesSkipThoseWithoutDetailValues compares the titles B, A and C, once before and once after a row is broken. Suppose the item titled B carried the address of A: the list would still read B, A, C, and both checks would pass. The second check guards a different way of choosing the entries, so a mix-up between an entry's date and its data is a plausible mistake there.

I want one value that stands for a whole item and can be compared with ==. A small struct, ParsedItem, holds the title, link, GUID, isPermaLink attribute and date as strings. The summary, content and enclosure are optionals, so that an absent element differs from an empty one. That distinction matters because the present loop checks absence, and a plain string would blur it.

The alternative is to add more EXPECT_STREQ lines for each item, as the detailed checks on the last item do now. This repeats the same calls for every item and still says nothing about elements that nobody thought to query. Comparing whole lists covers order, number, values and absent elements in one statement, and a later test gets all of it without extra work. The price is a less specific failure message, so I give the struct a PrintTo that gtest uses to print all the parts of an item.

Most expected items have only a title, an address and a date, and their GUID equals the address with isPermaLink set to "true". A helper, plainItem, builds exactly that, and the one richer item starts from it and fills in its summary, content and enclosure. The function that reads items out of a document must overwrite the GUID and the isPermaLink value with what the document says. Otherwise it would compare the helper's assumptions with themselves.

The content needs care. The text "]]>" cannot stand inside a CDATA section, so the content arrives in several sections, and child_value returns only the first one. The reader therefore joins the values of all children of content:encoded. The existing loop that checks the type of each section and counts three of them stays, because the joined text cannot show how it was split. That loop still reads the channel's last child, so it also keeps confirming that the items come after the channel's own elements.

For the first test this gives definite values. The item with the slug "/same-2/" must have the link "http://home.test/blog/same-2" and the date "Sat, 01 Jun 2024 00:00:00 +0200", with all three optionals empty. Under the present lines, a link ending in "//same-2/" passes; under the new ones the comparison fails and prints both lists. The separate enclosure checks and the loop over the other items become redundant, since the list comparison makes the same demands.

For the limits I give every entry its own number in both title and slug. With limit 3 and 25 entries, the feed must hold T24, T23 and T22 in that order, with addresses that end in s24, s23 and s22. These feeds have no date field, so the creation time decides. Entries made within the same second fall back to the higher ID, and a later entry also has the later or equal time, so the expected order does not depend on how fast the loop runs. The date itself is not predictable, so I take it from the served item and leave it out of what this test proves. I check the size with ASSERT_EQ first, so that a wrong count stops the test before the item loop.

For the newest entries I expect B at "Wed, 01 May 2024 09:00:00 +0100", A at "Wed, 01 May 2024 10:00:00 +0200" and C at "Mon, 01 Apr 2024 00:00:00 +0200". A and B are the same instant written in two offsets, and each keeps its own. C is a bare date, so it is midnight in the pinned zone, which is already on summer time on that day. One expected list serves both fetches, which states directly that the broken row must leave the feed unchanged.

The exported files remain. The declaration of feedFiles promises the same documents as files for an export, but the check at the end of the present path test compares the file names. I add a test with one feed on the blog page and one on the root page, export them with the base "http://home.test", and compare the items of each file with the items served at the same path. I also require the served list not to be empty, because two empty lists would be equal and prove nothing. A draft in the blog collection confirms that the export leaves it out too.

A second export with the base "https://home.test" pins down that addresses follow the base that is passed in. The links, the image address inside the summary, the channel's link and the atom:link must all begin with https. I compare only items between the served and the exported documents, not whole texts, because the page passed to feedFiles has only its ID set. Channel elements such as the title probably draw on other members of that page, and an equality there would test my setup and not the export.

Two smaller things follow from this. The parsing step moves out of fetch into its own function, so that exported text is read in the same way as a served body and fails with the same message. The feed settings that name a field for every part of an item are needed by two tests now, so they get a helper as well. The function titles has no remaining purpose once the lists are compared whole, and I replace it instead of keeping two readers of the same elements. The tests call only the feed functions, fixture helpers and pugixml calls that this suite relies on already, so the change stays within the tests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include "collections/collection_rules.h"
 #include "delivery/delivery_family.h"
@@ -76,6 +77,38 @@
   f.TitleField = titleField;
   f.Limit = limit;
   return f;
+}
+
+// Settings that name a field of blogCollection for every part of an item.
+store::CollectionFeed fullFeed() {
+  store::CollectionFeed f = feedOf("title");
+  f.DateField = "when";
+  f.SummaryField = "intro";
+  f.ContentField = "body";
+  f.ImageField = "pic";
+  return f;
+}
+
+// One item of a parsed feed. Tests compare items whole, so a wrong address or a stray element fails
+// them even where the title is right. An optional part has no value when its element is absent,
+// which is not the same as an element without text.
+struct ParsedItem {
+  std::string Title, Link, GUID, PermaLink, Date;
+  std::optional<std::string> Summary, Content;
+  std::optional<std::string> Enclosure;  // URL, length and type, separated by spaces
+
+  bool operator==(const ParsedItem&) const = default;
+  // gtest finds this function by its name and prints the items of a failed comparison with it.
+  friend void PrintTo(const ParsedItem& p, std::ostream* os) {
+    *os << p.Title << " | " << p.Link << " | " << p.GUID << " | " << p.PermaLink << " | " << p.Date << " | "
+        << p.Summary.value_or("-") << " | " << p.Content.value_or("-") << " | " << p.Enclosure.value_or("-");
+  }
+};
+
+// The item of an entry that has a title, an address and a date but no other part. The address is
+// its GUID too.
+ParsedItem plainItem(const std::string& title, const std::string& link, const std::string& date) {
+  return {title, link, link, "true", date, {}, {}, {}};
 }
 
 }  // namespace
@@ -237,14 +270,34 @@
     EXPECT_EQ(a.header.Get("Content-Type"), "application/rss+xml; charset=utf-8");
     EXPECT_EQ(a.header.Get("Cache-Control"), "public, max-age=300");
     EXPECT_TRUE(a.body.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss")) << a.body.substr(0, 80);
-    auto parsed = doc.load_string(a.body.c_str());
-    ASSERT_TRUE(parsed) << parsed.description() << "\n" << a.body;
-  }
-  // Titles come in document order, which is the order of the feed. pugixml answers a missing node
+    parse(a.body, doc);
+  }
+  // Reads the text of a feed, served or exported.
+  static void parse(const std::string& body, pugi::xml_document& doc) {
+    auto parsed = doc.load_string(body.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << "\n" << body;
+  }
+  // Items come in document order, which is the order of the feed. pugixml answers a missing node
   // with an empty one, so a document without a channel gives an empty list and no crash.
-  static std::vector<std::string> titles(const pugi::xml_document& doc) {
-    std::vector<std::string> out;
-    for (auto item : doc.child("rss").child("channel").children("item")) out.push_back(item.child_value("title"));
+  static std::vector<ParsedItem> items(const pugi::xml_document& doc) {
+    std::vector<ParsedItem> out;
+    for (auto node : doc.child("rss").child("channel").children("item")) {
+      ParsedItem p = plainItem(node.child_value("title"), node.child_value("link"), node.child_value("pubDate"));
+      // The GUID is read on its own: plainItem only assumes that it equals the link.
+      p.GUID = node.child_value("guid");
+      p.PermaLink = node.child("guid").attribute("isPermaLink").value();
+      if (auto summary = node.child("description")) p.Summary = summary.child_value();
+      // Content may be split into several CDATA sections, which are joined here.
+      if (auto content = node.child("content:encoded")) {
+        p.Content = "";
+        for (auto part : content.children()) *p.Content += part.value();
+      }
+      if (auto enc = node.child("enclosure")) {
+        p.Enclosure = std::string(enc.attribute("url").value()) + " " + enc.attribute("length").value() + " " +
+                      enc.attribute("type").value();
+      }
+      out.push_back(std::move(p));
+    }
     return out;
   }
 
@@ -255,12 +308,7 @@
 };
 
 TEST_F(FeedTest, ServesTheNewestEntriesAsRSS) {
-  store::CollectionFeed f = feedOf("title");
-  f.DateField = "when";
-  f.SummaryField = "intro";
-  f.ContentField = "body";
-  f.ImageField = "pic";
-  auto c = collection(blog_, f);
+  auto c = collection(blog_, fullFeed());
   store::File pub;
   pub.Name = "a.png";
   pub.Path = "2024/a.png";
@@ -312,15 +360,19 @@
   EXPECT_STREQ(ch.child("atom:link").attribute("href").value(), "http://home.test/blog/feed.xml");
   EXPECT_STREQ(ch.child("atom:link").attribute("rel").value(), "self");
 
-  EXPECT_EQ(titles(doc), (std::vector<std::string>{"Same date, higher id", "Same date, lower id", "First <1>"}));
+  ParsedItem full = plainItem("First <1>", "http://home.test/blog/a%20b/c", "Wed, 01 May 2024 10:00:00 +0200");
+  full.Summary = "<p>See <img src=\"http://home.test/media/x.png\" alt=\"x\" /></p>";
+  full.Content = body;
+  full.Enclosure = "http://home.test/media/2024/a.png 1234 image/png";
+  // The slug "/same-2/" loses its outer slashes.
+  const std::string june = "Sat, 01 Jun 2024 00:00:00 +0200";
+  EXPECT_EQ(items(doc),
+            (std::vector<ParsedItem>{plainItem("Same date, higher id", "http://home.test/blog/same-2", june),
+                                     plainItem("Same date, lower id", "http://home.test/blog/same-1", june), full}))
+      << "private files and non-positive ids give no enclosure, an empty summary or content is left out";
   // The items follow the channel's own elements, so the last child is the oldest entry, the one
   // with every field filled.
   pugi::xml_node last = ch.last_child();
-  EXPECT_STREQ(last.child_value("link"), "http://home.test/blog/a%20b/c");
-  EXPECT_STREQ(last.child_value("guid"), "http://home.test/blog/a%20b/c");
-  EXPECT_STREQ(last.child("guid").attribute("isPermaLink").value(), "true");
-  EXPECT_STREQ(last.child_value("pubDate"), "Wed, 01 May 2024 10:00:00 +0200");
-  EXPECT_STREQ(last.child_value("description"), "<p>See <img src=\"http://home.test/media/x.png\" alt=\"x\" /></p>");
   // The sections are read one by one because child_value would return just the first of them.
   std::string content;
   int sections = 0;
@@ -331,16 +383,6 @@
   }
   EXPECT_EQ(content, body) << "the CDATA sections join back to the content";
   EXPECT_EQ(sections, 3) << "split at each \"]]>\"";
-  pugi::xml_node enc = last.child("enclosure");
-  EXPECT_STREQ(enc.attribute("url").value(), "http://home.test/media/2024/a.png");
-  EXPECT_STREQ(enc.attribute("length").value(), "1234");
-  EXPECT_STREQ(enc.attribute("type").value(), "image/png");
-  for (auto it : ch.children("item")) {
-    if (it == last) continue;
-    EXPECT_FALSE(it.child("enclosure")) << "private files and non-positive ids give none";
-    EXPECT_FALSE(it.child("description")) << "an empty summary is left out";
-    EXPECT_FALSE(it.child("content:encoded"));
-  }
 }
 
 TEST_F(FeedTest, LimitsAndEmptyFeeds) {
@@ -359,10 +401,21 @@
     const std::string slug = "c" + std::to_string(++n);
     const int64_t detail = page(home_, slug);
     auto c = collection(detail, feedOf("title", true, k.limit), slug);
-    for (int i = 0; i < k.entries; ++i) item(c, R"({"title":"T","slug":"s)" + std::to_string(i) + "\"}");
+    for (int i = 0; i < k.entries; ++i) {
+      const std::string no = std::to_string(i);
+      item(c, R"({"title":"T)" + no + R"(","slug":"s)" + no + "\"}");
+    }
     pugi::xml_document doc;
     fetch("/" + slug + "/feed.xml", doc);
-    EXPECT_EQ(titles(doc).size(), k.served);
+    const std::vector<ParsedItem> served = items(doc);
+    ASSERT_EQ(served.size(), k.served);
+    // Without a date field the creation time decides, and the higher ID within one second, so the
+    // limit has to keep the entries created last. Their dates depend on the clock and are taken
+    // as served.
+    for (size_t i = 0; i < served.size(); ++i) {
+      const std::string no = std::to_string(k.entries - 1 - static_cast<int>(i));
+      EXPECT_EQ(served[i], plainItem("T" + no, "http://home.test/" + slug + "/s" + no, served[i].Date));
+    }
   }
 
   const int64_t empty = page(home_, "empty", R"(,"lang":"en")");
@@ -405,7 +458,11 @@
   fetch("/news/feed.xml", doc);
   // The limit is 3, and the two newest published entries have no usable slug. C is served because
   // their places pass on to older entries; "old" is the fourth and falls outside.
-  EXPECT_EQ(titles(doc), (std::vector<std::string>{"B", "A", "C"}));
+  const std::vector<ParsedItem> want{
+      plainItem("B", "http://home.test/news/b", "Wed, 01 May 2024 09:00:00 +0100"),
+      plainItem("A", "http://home.test/news/a", "Wed, 01 May 2024 10:00:00 +0200"),
+      plainItem("C", "http://home.test/news/c", "Mon, 01 Apr 2024 00:00:00 +0200")};
+  EXPECT_EQ(items(doc), want);
 
   const int64_t broken = entry("broken", R"("x")", "2032-01-01");
   // Cuts the stored JSON short by SQL, after the entry was created with valid data. Its 2032 date
@@ -413,7 +470,7 @@
   exec("UPDATE collection_items SET data = '{\"title\":' WHERE id = " + std::to_string(broken));
   pugi::xml_document again;
   fetch("/news/feed.xml", again);
-  EXPECT_EQ(titles(again), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(items(again), want);
 }
 
 // Four reasons for a 404: the detail page is unpublished, the feed is switched off, the page
@@ -451,4 +508,46 @@
   EXPECT_EQ(names, (std::vector<std::string>{"blog/feed.xml", "feed.xml"}));
 }
 
+// An export writes the feeds as files, built below the base it is given. Below the base of the
+// served documents the items are the same; below another one their addresses follow that base.
+TEST_F(FeedTest, ExportedFilesHoldTheServedItems) {
+  auto c = collection(blog_, fullFeed(), "on");
+  json::object data{{"title", "First"}, {"slug", "first"}, {"when", "2024-05-01"},
+                    {"intro", "See ![x](/media/x.png)"}, {"body", "<p>one</p>"}};
+  item(c, json::serialize(data));
+  item(c, R"({"title":"Second","slug":"second","when":"2024-06-01"})");
+  item(c, R"({"title":"Draft","slug":"draft","when":"2025-01-01"})", false);
+  auto top = collection(home_, feedOf("title"), "root");
+  item(top, R"({"title":"Top","slug":"top"})");
+
+  store::Page root;
+  root.ID = home_;
+  const auto files = delivery::feedFiles(Context::Background(), *store_, root, "http://home.test");
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    pugi::xml_document served, exported;
+    fetch("/" + f.Name, served);
+    parse(f.Data, exported);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(items(served).empty());
+    EXPECT_EQ(items(exported), items(served));
+  }
+
+  const auto secure = delivery::feedFiles(Context::Background(), *store_, root, "https://home.test");
+  ASSERT_EQ(secure.size(), 2u);
+  ASSERT_EQ(secure[0].Name, "blog/feed.xml");
+  pugi::xml_document doc;
+  parse(secure[0].Data, doc);
+  pugi::xml_node ch = doc.child("rss").child("channel");
+  EXPECT_STREQ(ch.child_value("link"), "https://home.test/blog");
+  EXPECT_STREQ(ch.child("atom:link").attribute("href").value(), "https://home.test/blog/feed.xml");
+  ParsedItem first = plainItem("First", "https://home.test/blog/first", "Wed, 01 May 2024 00:00:00 +0200");
+  first.Summary = "<p>See <img src=\"https://home.test/media/x.png\" alt=\"x\" /></p>";
+  first.Content = "<p>one</p>";
+  EXPECT_EQ(items(doc), (std::vector<ParsedItem>{plainItem("Second", "https://home.test/blog/second",
+                                                           "Sat, 01 Jun 2024 00:00:00 +0200"),
+                                                 first}));
+}
+
 }  // namespace kr::delivery
